The glow on the character button is meant to tell the player that a level-up is possible, but it is wrong in two situations. When the controller bar comes up with a player record already loaded, the bar shows the player's data but the button stays dark, even if the experience is already sufficient, until the next update of that player arrives. And a player at the level cap gets the glow although there is no further level to reach. The glow should be right as soon as the bar is filled, and it should stay off at the cap.

The glow is decided in one place, `onUserUpdate`. After the bar has imported the record, that handler cleans the filters of `btn_char` and applies `lightBorder` when `user->exp >= user->expLevelUp()`. `onRegister` also fills the bar when `userModel_->me()` already holds a record, but it calls `importUser` and nothing else. The two paths that show the player therefore disagree: one sets the button, the other leaves it as the skin made it.

The record is probably there before the bar in the normal flow, because the player logs in before the game screen opens. Suppose `exp` is 120 and `expLevelUp()` returns 100. At registration the present lines import the record and leave the button dark, and the glow appears only when some later `USER_UPDATA` for this player arrives. With the new lines, registration evaluates 120 against 100 and lights the button at once. With `exp` at 80 the button stays dark in both versions, which is correct.

The second fault is in the comparison itself. `UserVo` documents `expLevelUp()` as the experience needed to leave the current level, with 0 at the cap. The present condition treats that 0 as an ordinary threshold, so a capped player with `exp` 500 gets 500 >= 0, which is true, and so does one with `exp` 0. The button then announces a level-up that cannot happen. The new condition requires the threshold to be greater than 0 before it compares, so both of these inputs give no glow. Below the cap the comparison keeps its inclusive bound: 100 of 100 still lights the button.

I put the condition in a small `canLevelUp` function and the button handling in `updateGlow`, both local to this source file, and call `updateGlow` from both paths. Copying the filter code into `onRegister` would also work, but then the cap rule would have to be kept right in two places, and a missing second copy is exactly how the registration path went wrong. Free functions in an anonymous namespace are enough because they need only the view and a record, so the class declaration stays as it is.

Another option is to have `onRegister` build a `UserDataEvent` and pass it to `onUserUpdate`. I prefer not to, because nothing has been updated at that moment, and the id comparison would only compare the record with itself. Changing `expLevelUp()` to return a huge number at the cap is worse still: its 0 is documented, and other readers of the value, such as the bar's experience display, may depend on it.

`updateGlow` keeps the order the handler uses today: it returns early when the skin has no `btn_char`, then cleans, then lights the button if appropriate. Cleaning first matters on the update path, where experience may have been spent since the last glow. At registration it also means that a button which somehow still carries a glow does not get a second one. Any filter the skin itself puts on that button is probably cleared at registration rather than at the first update, which I accept since the first update does the same today.

In `onUserUpdate` I pass the event's record, as the present condition does, while the bar keeps importing `*me`. The guard in front still rejects other players' updates, so the glow continues to follow this player only. In `onRegister` the glow is set before the `place` function is registered with the stage driver. That order is harmless, because the display object's bounds are measured without filters, so the glow does not shift the bar.

A test should register the mediator with a record already in the model and inspect the filters of `btn_char` before any event is dispatched: present when `exp` equals the threshold, absent when it is one below. A second case should use a record at the level cap and expect no glow, both at registration and after a `USER_UPDATA`. A third should raise a player from below the cap with a lit button to the cap, send an update and check that the glow goes out. The case without a loaded record should still register without touching the button.

@@ -1,8 +1,9 @@
 /*
  * Connects the controller bar to the models and to the panels it opens. Clicks go three ways: to a
  * function in the shared ControlPanelOpeners, to the map model, or out as a context event. In the
- * other direction, user updates refresh the bar and the glow of the character button, and the
- * stage driver keeps the bar in its corner.
+ * other direction, the player's record fills the bar and sets the glow of the character button, at
+ * registration and again at the player's updates, and the stage driver keeps the bar in its
+ * corner.
  */
 #include "mygame/vc/controlpanel/view/ControllerMediator.h"
 
@@ -17,6 +18,30 @@
 #include "mygame/vc/events/GroundEvent.h"
 
 namespace mygame {
+
+namespace {
+
+// Whether the user has the experience to leave the current level. At the level cap expLevelUp()
+// gives 0: there is no next level, so no amount of experience is enough.
+bool canLevelUp(const UserVo& user) {
+    const int needed = user.expLevelUp();
+    return needed > 0 && user.exp >= needed;
+}
+
+// Sets the glow of the character button, which says that a level-up is possible. A skin without
+// the button has nothing to light.
+void updateGlow(ControllerView& view, const UserVo& user) {
+    if (!view.ui->btn_char)
+        return;
+    auto& button = *view.ui->btn_char;
+    // Removes the glow of an earlier call, which would otherwise stay on after the experience
+    // has been spent.
+    mkit::Filter::clean(button);
+    if (canLevelUp(user))
+        mkit::Filter::lightBorder(button, 0xFFFF00, 6);
+}
+
+} // namespace
 
 void ControllerMediator::inject(engine::app::Injector& in) {
     userModel_ = in.get<UserModel>();
@@ -41,9 +66,12 @@
     click(ui.btn_map, engine::bind(this, &ControllerMediator::onMap));
     addContextListener<UserDataEvent>(UserDataEvent::USER_UPDATA,
                                       engine::bind(this, &ControllerMediator::onUserUpdate));
-    // Fills the bar with a record that is already there; the listener above covers later changes.
-    if (auto& me = userModel_->me())
+    // Shows a record that is already there, glow included; the listener above covers later
+    // changes.
+    if (auto& me = userModel_->me()) {
         v->importUser(*me);
+        updateGlow(*v, *me);
+    }
     mkit::StageDriver::getInstance()->regist(engine::bind(this, &ControllerMediator::place));
 }
 
@@ -71,15 +99,7 @@
     if (!v || !user || !me || user->user_id != me->user_id)
         return;
     v->importUser(*me);
-    if (!v->ui->btn_char)
-        return;
-    auto& button = *v->ui->btn_char;
-    // Removes the glow of an earlier update, which would otherwise stay on after the experience
-    // has been spent.
-    mkit::Filter::clean(button);
-    // The glow says that a level-up is possible.
-    if (user->exp >= user->expLevelUp())
-        mkit::Filter::lightBorder(button, 0xFFFF00, 6);
+    updateGlow(*v, *user);
 }
 
 // Does nothing until a start-up command has set charPanel; the test also avoids calling an empty
